The main window tests don't check what undo and redo do to unsaved changes. A user who undoes back to the file as opened should not get the save question, and a redo should bring it back. Please cover this so a regression can't mislead users or lose work.

The comment at the top names the flows these tests guard: the save question, failed opens and saves, the list, the check marks, the recorded script, the recent list and the settings files. Undo is not among them, although it feeds straight into the save question. The document's `IsModified` compares `position_`, the place in the history, with `saved_`, the place the file on disk matches. That makes undo and redo as relevant to unsaved changes as a save is.

Take an archive just opened, with both values at 0. Removing item 0 moves the position to 1, so the archive is modified. Undo moves it back to 0, and redo moves it to 1 again. If someone replaced the comparison with a flag that undo never clears, the checks around `StillChanged` after a save would probably still pass, while users would be asked to save a file they had put back as it was. If redo failed to count as a change, closing would silently drop work. The new test fails in both situations.

I put it on `MainWindowFiles`, because `Prepare`, `StillChanged`, `rows` and `before` already provide what it needs. Another value of `Changed` would run the undone state through the leaving commands, but it would say nothing about redo or about the rows coming back. Undo goes through the `mnuUndo` menu entry as a user would run it. Redo goes through the document's own `Redo`, which spares the test from assuming a menu entry's object name.

Order matters, because `StillChanged` really closes the archive when there is nothing to ask. After the first undo I therefore read `IsModified`, and I leave the closing check for the end. The test also pins that the rows match the opened and the changed list in turn, that `mnuUndo` is disabled once the only step is undone, and that the file on disk keeps its bytes. I leave out undo past a save, since saving probably also updates the offsets shown in the rows and would need expectations of its own.

@@ -1,6 +1,6 @@
 // The main window's flows that can lose data or mislead: the save question
 // on every branch, failed opens and saves, what the list shows, the check
-// marks, the recorded script, the recent list and the settings files.
+// marks, undo, the recorded script, the recent list and the settings files.
 #include <QTest>
 
 #include <map>
@@ -177,6 +177,28 @@
         EXPECT_EQ(Rows().size(), rows.size());
         EXPECT_EQ(StillChanged(), c.written.empty());
     }
+}
+
+// Undo back to the file as opened leaves nothing to ask about; redo makes
+// the change count as unsaved again. The file itself is never touched.
+TEST_F(MainWindowFiles, UndoToTheOpenedStateLeavesNothingUnsaved) {
+    Prepare(Changed::No);
+    OnItem(0, "mnuRemove");
+    const auto removed = Rows();
+    ASSERT_NE(removed, rows);
+
+    Trigger("mnuUndo");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(window->findChild<QAction*>("mnuUndo")->isEnabled());
+
+    window->Document().Redo();
+    EXPECT_EQ(Rows(), removed);
+    EXPECT_TRUE(StillChanged());
+
+    Trigger("mnuUndo");
+    EXPECT_FALSE(StillChanged());  // closes the archive
+    EXPECT_EQ(ReadBytes(archive), before);
 }
 
 // ------------------------------------------------------------------- opens
